When one of the programs under test fails to start, hangs past the minute or crashes, the failure only shows an exit code or text that does not match, so the reader has to guess what happened. A crash is not even recognised as one, and a missing temporary folder goes unnoticed. A failing test should say which command line was run and whether it did not start, did not finish in time or crashed. In the last two cases it should also include what the program had printed. A run without a temporary folder should be reported as such. Healthy programs must pass as before.

At present `run()` reports every kind of trouble through `exitCode`. If `waitForFinished(60000)` returns false, the function returns an `Outcome` whose `exitCode` is still -1, and nothing else in it says why. That call returns false both when the program could not be started and when it is still running after 60000 ms. These two faults need different remedies, a wrong path or missing library in one case and a hang in the other, yet the tests present them identically.

Crashes are handled less well still. `waitForFinished` returns true when a process dies from a signal or an access violation, so the code goes on to read `process.exitCode()`. Qt documents that value as meaningful only if `exitStatus()` is `NormalExit`, and `run()` does not look at `exitStatus()`. On Unix the value is in practice the signal number, so a program ended by signal 2 yields 2, which is exactly the code that the refusal test expects.

The run with `-h` has a similar gap. Only its `out` is compared with the help text, so a program that prints the whole usage text and then crashes on its way out satisfies that comparison. If the run times out instead, `out` is empty and the failure looks like a difference in wording.

There is one more way to get a useless result. `cwd` is used without checking that the temporary folder was created. If creation fails, `cwd.path()` is empty, and an empty working directory makes `QProcess` start the program in the folder of the test itself. The program might then write there, and any conclusion about leftovers would concern the wrong folder.

I add a `problem` text to `Outcome`, which is empty when the program ended by itself. When it is set, `exitCode` stays -1 and the streams and `left` stay empty, so the existing property that a comparison against 0 or 2 fails still holds, and it now covers crashes too. The alternative is to call `QFAIL` inside `run()`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns an `Outcome`. Distinct negative exit codes would also tell the cases apart, but they would still have to be looked up and could not carry the program's output.

The text comes from a helper, `problemOf`, which takes the `QProcess` and begins with its program and arguments. It tests `FailedToStart` first and adds `errorString()`, because in that case there is no output to show. Otherwise the process state separates the other two cases: `NotRunning` at that point means that the program ended abnormally, and any other state means that the wait ran out. For a hang, the helper kills the process and waits for it to end before reading the streams, so that they hold everything it managed to print. The command line and the cause come before the output because QTest may shorten a long message.

Take a row whose executable is missing, called with `--help`. Under the present lines the first check to fail is `QCOMPARE(help.exitCode, 0)`, with -1 against 0. Under the new lines the failure is the program's path followed by `--help did not start:` and the system's explanation. Now take a program that hangs on `--version`. The present failure is again -1 against 0, whereas the new message contains `--version did not finish within 60 seconds`, followed by the contents of stdout and stderr.

The order of the checks matters. Each test function has to look at `problem` before it compares an exit code or a stream, since otherwise the mismatch would be reported first and the explanation would be lost. That applies to the runs with `--help`, `-h` and `--version` and to the refused run. The `-h` result therefore needs a variable of its own instead of being used directly inside `QCOMPARE`. I do not add an exit code check for `-h`, because only its output is specified here and the purpose is to explain failed runs.

The limit itself stays at one minute. The message has to state it as well, so I move it into a `timeoutMs` constant that both the wait and the text use, and the two cannot drift apart. The comment on `Outcome` and the description at the top both need to cover the new result, because the present comment speaks only of the timeout.

A healthy program takes the same path as before: it starts, finishes in time with `NormalExit`, and its exit code is read as it is today. What deserves pinning down is that all the runs made by the two test functions are free of a `problem`, and the new checks do exactly that. I do not add a row with a deliberately broken program, since that would need an executable that hangs or crashes on request, and the message can be tried by hand by pointing a row at a path that does not exist.

@@ -2,7 +2,10 @@
  * Runs each of the project's programs as a separate process in an empty temporary working folder
  * and checks how it answers its command line. run() starts one program, waits up to a minute, and
  * returns its exit code, both output streams with CR LF turned into LF, and the names left behind
- * in the folder. programs() fills the data table that both test functions share. helpAndVersion
+ * in the folder. When a run gives no usable result, because the program does not start, does not
+ * finish in time or crashes, or because there is no temporary folder, run() returns a text that
+ * says so, and both test functions show it as the failure. programs() fills the data table that
+ * both test functions share. helpAndVersion
  * checks the usage and version answers, and optionsAreNeverFolders checks that an option-looking
  * word in the folder position is refused with exit code 2 and creates nothing. The bench rows are
  * added only when BENCH_CORE_PATH is defined at build time.
@@ -19,9 +22,13 @@
     Q_OBJECT
 
 private:
-    // The result of one run; when the process does not finish within the timeout, exitCode stays
+    // How long one program may run before it is killed.
+    static constexpr int timeoutMs = 60000;
+
+    // The result of one run; when the run gives no usable result, problem tells why, exitCode stays
     // -1 and the streams and left stay empty, so any comparison against 0 or 2 fails.
     struct Outcome {
+        QByteArray problem; // empty when the program ended by itself
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
@@ -33,12 +40,20 @@
         // The temporary folder is removed when run returns, so what the program wrote there is
         // listed just before returning.
         QTemporaryDir cwd;
+        Outcome outcome;
+        // Without a folder of its own the program would run, and perhaps write, in this test's.
+        if (!cwd.isValid()) {
+            outcome.problem = "no temporary folder: " + cwd.errorString().toUtf8();
+            return outcome;
+        }
         QProcess process;
         process.setWorkingDirectory(cwd.path());
         process.start(program, args);
-        Outcome outcome;
-        if (!process.waitForFinished(60000))
+        // After a crash the exit code means nothing and could equal an expected one by chance.
+        if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+            outcome.problem = problemOf(process);
             return outcome;
+        }
         outcome.exitCode = process.exitCode();
         // Windows' console streams end their lines with CR LF.
         outcome.out = process.readAllStandardOutput().replace("\r\n", "\n");
@@ -47,6 +62,26 @@
         // leftovers; . and .. are excluded so that an untouched folder gives an empty list.
         outcome.left = QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         return outcome;
+    }
+
+    // Says why a run gave no usable result, starting with the command line. QTest may cut a long
+    // message short, so what the program printed comes last. A program still running is killed.
+    static QByteArray problemOf(QProcess &process)
+    {
+        QByteArray problem = process.program().toUtf8() + ' ' + process.arguments().join(' ').toUtf8();
+        if (process.error() == QProcess::FailedToStart)
+            return problem + " did not start: " + process.errorString().toUtf8();
+        if (process.state() == QProcess::NotRunning) {
+            problem += " crashed";
+        } else {
+            problem += " did not finish within " + QByteArray::number(timeoutMs / 1000) + " seconds";
+            // Ended before the streams are read, so that they hold all that it printed.
+            process.kill();
+            process.waitForFinished();
+        }
+        problem += "\nstdout: " + process.readAllStandardOutput();
+        problem += "\nstderr: " + process.readAllStandardError();
+        return problem;
     }
 
     // With takingFolders true, tessary is skipped because its row has no folder arguments; every
@@ -81,6 +116,7 @@
         QFETCH(QString, program);
         QFETCH(QString, name);
         const Outcome help = run(program, {"--help"});
+        QVERIFY2(help.problem.isEmpty(), help.problem.constData());
         QCOMPARE(help.exitCode, 0);
         // The help text must begin with the lowercased name, e.g. "Usage: tessary-cli", and each
         // line must be at most 80 characters, counted after UTF-8 decoding rather than in bytes.
@@ -89,9 +125,12 @@
         for (const QByteArray &line : help.out.split('\n'))
             QVERIFY2(QString::fromUtf8(line).size() <= 80, line.constData());
         // -h must give output byte for byte identical to --help.
-        QCOMPARE(run(program, {"-h"}).out, help.out);
+        const Outcome shortHelp = run(program, {"-h"});
+        QVERIFY2(shortHelp.problem.isEmpty(), shortHelp.problem.constData());
+        QCOMPARE(shortHelp.out, help.out);
 
         const Outcome version = run(program, {"--version"});
+        QVERIFY2(version.problem.isEmpty(), version.problem.constData());
         QCOMPARE(version.exitCode, 0);
         // Only tessary prints a capitalised name; bench_core, for example, must print exactly
         // "bench_core 1.2\n".
@@ -105,6 +144,7 @@
         QFETCH(QString, program);
         QFETCH(QStringList, folderArgs);
         const Outcome refused = run(program, folderArgs);
+        QVERIFY2(refused.problem.isEmpty(), refused.problem.constData());
         // A refusal is exit code 2, the usage text on stderr and nothing on stdout; if any files
         // are left behind, their names are shown in the failure message.
         QCOMPARE(refused.exitCode, 2);
